The PairStream tests say little about what a reader gets back when pushMeasuring crosses the end of the buffers. The length sweep on the 4096-slot stream compares the peaks and the returned count but not the frames, and the overflow check on each kernel looks at frames stored from index 0. A fault in the wrapped part of a copy could pass. Please have the tests compare frames in reading order, for stereo and mono measuring pushes that wrap, on each available kernel, and also for a push that follows discardAll. Existing checks should stay.

PairStream is a FIFO over two float buffers, so a block that reaches the end of the buffers is stored in two regions: one up to the last slot and one from index 0. A reader has to ask the fifo for both regions and join them. The overflow test already does this for plain push, with two hand-written loops that append to gotL and gotR. What I want is the same scrutiny for pushMeasuring, which has to copy both regions and also deliver one peak for the whole block.

The length sweep on big comes closest today. It pushes blocks of 0, 6, 13 and so on up to 293 frames, checks the returned count, and compares pl and pr with SpecEngine::blockPeak. It never looks at what lands in the buffers. The sweep pushes 6279 frames into a stream of 4096 slots, so some push has to cross the end as long as positions carry on from one push to the next, yet a misplaced second region would leave each of those checks green.

The other candidate is the small stream in the kernel test. It has 64 slots, accepts 63 of 100 frames, and compares small.left and small.right from index 0. That covers dropping, but the frames lie in one piece, so no split is involved. The samples there include NaN patterns, which makes it a good place to confirm that a split keeps bits as well as values.

The common need is a way to take the ready frames out in the order they were pushed. I add a small helper, takeFrames, near the top of the test file. It calls prepareToRead for everything that is ready, builds a left and a right vector from the first region, appends the second, and calls finishedRead. When nothing wraps, the second region is empty and the insert does nothing. When the stream is empty, both vectors come back empty.

I considered giving PairStream itself such a method, but the production reader is documented to use fifo.prepareToRead and finishedRead directly, and a method that allocates vectors has no use outside tests. I also considered comparing raw buffer indices in each test. That means working out every split by hand, and it would check the storage layout instead of what a consumer reads. Finally, resetting the fifo between pushes would be simple, but it would bring each push back to index 0 and remove the very case I am after. Since finishedRead only advances the read position, the next push carries on where the last one ended.

In the overflow test the helper replaces the two loops. The 600 free slots, the size assertion and the comparison of the last 600 frames remain, because gotL and gotR keep their names. I also expect getNumReady to be 0 afterwards. That pins down that the helper consumes what it returns, which the other tests rely on for free space.

In the sweep, takeFrames makes the discardAll call unnecessary, so the call goes, together with its comment, which would otherwise give a wrong reason for why pushes are not cut short. As an example, take len 238, which pushes 237 frames. The earlier pushes add up to 3894 frames, so this block puts 202 frames in the slots up to 4095 and 35 at the start. The present lines only confirm the count of 237 and the two peaks. The new lines also require gotL to equal the 237 samples from x.data() and gotR the 237 samples from x.data() + 1. These random samples are ordinary numbers without NaN, so vector equality is enough.

The sweep crosses the end at just one split, and it runs on whichever kernel is selected. I therefore add a test that runs every available kernel under UsingKernel on a 64-slot stream with blocks of 41 frames. Because 41 and 64 share no factor, 64 consecutive pushes start at each index once. Starts from 24 upwards split the block, and the first part shrinks from 40 frames to 1 as the start moves to 63. The first 64 pushes are stereo and the next 64 are mono, so both forms meet every start.

The block values are chosen so that the peaks test the split too. The left channel counts from 1 to 41, which puts its largest magnitude in the last frame. The right channel counts from -50 to -10, which puts its largest in the first. The second push starts at index 41, so 23 frames go before the end and 18 after it. A version that lost the second part's peak would report 23 for the left instead of 41, and one that kept only the second part would report 27 for the right instead of 50. In the mono rounds both peaks must be 41 and both channels must read back the left samples.

For the special values I extend the small stream. After its 63 frames are taken, the next push of 40 frames begins at index 63, so one frame goes in the last slot and 39 follow from index 0. Those samples may contain NaNs, and a NaN never equals itself, so I compare with memcmp and check the peaks by bits against plainPeak. The size assertion comes first, so a short result cannot make memcmp read past the vector.

The discard test gets one further case. It pushes three frames after discardAll and expects to read those three, with different values in each channel. Today it stops at an empty fifo and a zero-length push, which says nothing about whether the next reader starts at the right frame. The expectation follows from discardAll being documented to discard every ready frame, and it does not depend on which index the fifo continues from.

None of this needs new behaviour from the tap. The header documents pushMeasuring as doing the same as push while measuring each input frame, so order across the wrap and a single peak per channel are already promised. No tolerance is needed, because the counting values are exact floats and the rest are plain copies. The structured bindings need C++17, which std::size in this kind of test code probably already requires, so that remains to be checked against the build settings.

@@ -34,6 +34,24 @@
         // reference binds to the object that owned already holds.
         SpecEngine& engine = *owned;
     };
+
+    struct Frames { std::vector<float> left, right; };
+
+    // Takes every ready frame out of the stream, in the order of pushing. Only the read position
+    // moves, so the next push starts where the last one ended. The second region holds the frames
+    // that wrapped to the start of the buffers and is empty when none did.
+    Frames takeFrames (spcz::PairStream& stream)
+    {
+        int s1, n1, s2, n2;
+        stream.fifo.prepareToRead (stream.fifo.getNumReady(), s1, n1, s2, n2);
+        const float* l = stream.left.get();
+        const float* r = stream.right.get();
+        Frames got { std::vector<float> (l + s1, l + s1 + n1), std::vector<float> (r + s1, r + s1 + n1) };
+        got.left.insert (got.left.end(), l + s2, l + s2 + n2);
+        got.right.insert (got.right.end(), r + s2, r + s2 + n2);
+        stream.fifo.finishedRead (n1 + n2);
+        return got;
+    }
 
     // Cycles through 17 steps from -scale to +scale. Sample 0 is scale * -8 / 8, which is exact in
     // binary floating point, so any non-empty ramp has a peak of exactly scale and tests can
@@ -251,14 +269,10 @@
     EXPECT_EQ (stream.push (left.data(), right.data(), 10), 0);
 
     // The last 600 ready frames are the first 600 of the block, in order.
-    const int ready = stream.fifo.getNumReady();
     // The ready frames come as two regions because they wrap: from index 1000 to the end, then 0
     // to 998. Joining them in that order restores the order of pushing.
-    stream.fifo.prepareToRead (ready, s1, n1, s2, n2);
-    std::vector<float> gotL, gotR;
-    for (int i = 0; i < n1; ++i) { gotL.push_back (stream.left[(size_t) (s1 + i)]); gotR.push_back (stream.right[(size_t) (s1 + i)]); }
-    for (int i = 0; i < n2; ++i) { gotL.push_back (stream.left[(size_t) (s2 + i)]); gotR.push_back (stream.right[(size_t) (s2 + i)]); }
-    stream.fifo.finishedRead (n1 + n2);
+    const auto [gotL, gotR] = takeFrames (stream);
+    EXPECT_EQ (stream.fifo.getNumReady(), 0);
 
     // Fatal on failure, because the loop below subtracts 600 from the size and would index out of
     // range on a short result.
@@ -285,6 +299,13 @@
     stream.discardAll();
     EXPECT_EQ (stream.fifo.getNumReady(), 0);
     EXPECT_EQ (stream.push (x, x, 0), 0);
+
+    // A later push is read from its own first frame, with no discarded frame before it.
+    const float y[3] = { 6, 7, 8 };
+    EXPECT_EQ (stream.push (x + 1, y, 3), 3);
+    const auto [gotL, gotR] = takeFrames (stream);
+    EXPECT_EQ (gotL, (std::vector<float> { 2, 3, 4 }));
+    EXPECT_EQ (gotR, (std::vector<float> { 6, 7, 8 }));
 }
 
 TEST (PairStream, MeasuringPushTakesThePeakOfEveryFrameWrittenOrDropped)
@@ -331,13 +352,16 @@
     {
         for (auto& v : x)
             v = random.nextFloat() * 2.0f - 1.0f;
-        // The loop pushes 6279 frames in total, more than the 4095 usable slots, so without this a
-        // later push would be cut short.
-        big.discardAll();
         EXPECT_EQ (big.pushMeasuring (x.data(), x.data() + 1, len > 0 ? len - 1 : 0, pl, pr), len > 0 ? len - 1 : 0);
         const int n = len > 0 ? len - 1 : 0;
         EXPECT_EQ (pl, SpecEngine::blockPeak (x.data(), n)) << len;
         EXPECT_EQ (pr, SpecEngine::blockPeak (x.data() + 1, n)) << len;
+
+        // The loop pushes 6279 frames in total, more than the 4095 usable slots. Taking them out
+        // each time keeps later pushes whole, and one push crosses the end of the buffers.
+        const auto [gotL, gotR] = takeFrames (big);
+        EXPECT_EQ (gotL, std::vector<float> (x.data(), x.data() + n)) << len;
+        EXPECT_EQ (gotR, std::vector<float> (x.data() + 1, x.data() + 1 + n)) << len;
     }
 }
 
@@ -516,6 +540,41 @@
     EXPECT_GE (tested, 2);
 }
 
+// A block that crosses the end of the buffers is stored in two parts but has one peak per channel.
+TEST (CopyPeakKernels, MeasuringPushKeepsOrderAndPeakFromEveryStartIndex)
+{
+    // The largest magnitude is the last frame on the left (41) and the first on the right (50), so
+    // a split block has one peak in each part.
+    std::vector<float> left (41), right (41);
+    std::iota (left.begin(), left.end(), 1.0f);
+    std::iota (right.begin(), right.end(), -50.0f);
+
+    for (const auto& k : kernelCases)
+    {
+        if (! spcz::copypeak::available (k.kernel))
+            continue;
+
+        SCOPED_TRACE (k.name);
+        const UsingKernel using_ (k.kernel);
+        spcz::PairStream stream (64);
+
+        // 41 and 64 have no common factor, so 64 pushes in a row start at every index once: first
+        // in stereo, then in mono.
+        for (int push = 0; push < 128; ++push)
+        {
+            const bool mono = push >= 64;
+            float pl = -1.0f, pr = -1.0f;
+            EXPECT_EQ (stream.pushMeasuring (left.data(), mono ? nullptr : right.data(), 41, pl, pr), 41);
+            EXPECT_EQ (pl, 41.0f) << push;
+            EXPECT_EQ (pr, mono ? 41.0f : 50.0f) << push;
+
+            const auto [gotL, gotR] = takeFrames (stream);
+            EXPECT_EQ (gotL, left) << push;
+            EXPECT_EQ (gotR, mono ? left : right) << push;
+        }
+    }
+}
+
 // The tap's streams and peaks are the same whichever kernel it runs.
 TEST (CopyPeakKernels, TheTapGivesTheSameStreamsAndPeaksOnEveryKernel)
 {
@@ -589,5 +648,17 @@
         EXPECT_EQ (bitsOf (pr), bitsOf (plainPeak (mainR, 100, 0.0f)));
         EXPECT_EQ (std::memcmp (small.left.get(), mainL, sizeof (float) * 63), 0);
         EXPECT_EQ (std::memcmp (small.right.get(), mainR, sizeof (float) * 63), 0);
-    }
-}
+
+        // With those 63 read, the next block puts one frame in the last slot and wraps with the
+        // other 39. The samples keep their bits across the split.
+        takeFrames (small);
+        EXPECT_EQ (small.pushMeasuring (mainL + 100, mainR + 100, 40, pl, pr), 40);
+        EXPECT_EQ (bitsOf (pl), bitsOf (plainPeak (mainL + 100, 40, 0.0f)));
+        EXPECT_EQ (bitsOf (pr), bitsOf (plainPeak (mainR + 100, 40, 0.0f)));
+        const auto [gotL, gotR] = takeFrames (small);
+        ASSERT_EQ (gotL.size(), (size_t) 40);
+        ASSERT_EQ (gotR.size(), (size_t) 40);
+        EXPECT_EQ (std::memcmp (gotL.data(), mainL + 100, sizeof (float) * 40), 0);
+        EXPECT_EQ (std::memcmp (gotR.data(), mainR + 100, sizeof (float) * 40), 0);
+    }
+}
